Two FileWatch tests cannot tell a new report from an old one. They expect the path to turn up twice, yet nothing promises one report per change, so a single edit could satisfy them without the later removal or edit being noticed. These tests should pass only when the later change itself is reported.

Documented behaviour also lacks coverage here: moved and replaced files, ignored folders created after the start, new folders under a non-recursive watch, symbolic links, changes made between preparing and starting a watch, and silence after stopping. Please cover these, because a regression there would go unseen.

The part of this suite that bothers me most is how it proves a second report. `WatchLog` only ever appends to `paths`, and `waitFor` succeeds at once when the path is already there. Two tests work around that by waiting until `log.paths.count(...)` is at least 2: the removal of `index.html` and the later edit of `deep/a/b/x.txt`.

That workaround rests on one change giving exactly one entry, and `FileWatch` does not promise it. The header says that `pathChanged` is emitted when something at a path was created, changed, moved or deleted. It says nothing about merging reports. A single `append` opens, writes and closes the file, and inotify can describe the write and the close as separate events. Whether the watch passes both on depends on its event mask, which I would have to check, but the test should not depend on the answer.

Take the removal with concrete values. Suppose the append to `index.html` is reported twice. `paths` then holds that path two times before the removal has been reported, so `count(...) >= 2` is already true and the check passes even if deletions are lost. If the append is reported once, the same check does need the removal. The present condition therefore means different things depending on a detail it never verifies.

The deep folder has the same problem in a sharper form. The existing comment says that the first report may come from listing the folder when it was found. Creating and closing `x.txt` may also produce an event of its own. Two entries may then exist before "later" is appended, and the claim that the deep folder is now watched itself would be unproven.

Raising the count to 3 or 4 would only move the guess. I prefer to separate the two changes in the log. A new `forget()` on `WatchLog` spins the loop for 100 ms, so that leftovers of the earlier change can arrive, and then clears `paths`. The ordinary `waitFor` that follows can only succeed through an entry recorded after the clearing. The events of the earlier change are queued before the loop runs at all, so a short spin is enough to drain them in practice.

With `forget()` in place, the removal example reads differently. Whether the append left one entry or two, `paths` is empty when `index.html` is removed. If the removal is reported, the path appears and `waitFor` returns true. If it is not, the list stays without that path and the test fails after the default 5000 ms. The class comment and the advice above `waitFor` have to change as well, because both describe a log that is never emptied.

Next come the behaviours that the header documents and that I want pinned down. The first is moving files. I rename `old.txt` to `sub/new.txt` and expect both paths, since each is an entry of a watched folder. Many programs also save by writing a temporary file and renaming it over the old one. `QSaveFile` does that, so the same test saves `sub/page.html` through it and expects that path. `QFile::rename` is no use for this second step, because it refuses to overwrite an existing file.

The ignore predicate is documented to apply to folders created later too. The new test starts on an empty project with a predicate that rejects any folder ending in `/skip`, then creates `skip/inner` and `kept`. The count should settle at 2, the root and `kept`. I wait for that before writing files, so that `kept` is certainly watched by then. Files go into the ignored folders first and into `kept` last, which makes the report of `kept/c.txt` the marker.

I check the count a second time at the end of that test. A watch that wrongly entered `skip` could pass through 2 on its way up, and the final `EXPECT_EQ` would catch it. The folder `skip` itself may legitimately be reported, because it is an entry of the root. For that reason the silence check is about paths below the folder. A small `sawBelow()` expresses this by comparing against the folder path with a slash appended, so that neither the folder itself nor a sibling with a longer name matches.

For the non-recursive watch, the present case covers only a subfolder that existed at the start. A folder created afterwards takes a different route through the watch, probably the same code that adds folders in recursive mode. The extended case creates `later`, waits for its own report, writes `later/c.txt`, and expects no path below `later` and a folder count of 1.

Symbolic links are promised never to be followed. The test links to a second temporary project once before the start and once after it, because the initial walk and the handling of a new entry are separate chances to get this wrong. The count must stay at 2 for the root and `src`. An edit in the outside project must not show up under either link, nor under its own real path.

Several of these cases need the same marker step: write a fresh file into the root, wait for its report, and then spin for another 100 ms. I put that into a `passMarker` helper that returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop when the marker never arrives. Each call needs a name the log has not seen, otherwise `waitFor` would return at once, and the helper's comment says so. The non-recursive case already follows this pattern by hand with `top.txt`, so it moves over to the helper with its order and its check unchanged.

The prepared watch has a gap that matters in real use. `prepare` sets up an inotify instance on a worker thread, and files may change before `start` takes it over. The kernel queues those events on the instance, so they should be delivered once the watch runs. The test writes `src/early.txt` in that interval and expects its report. I use a file and not a folder there, so the existing expectation of 2 folders directly after `start` is undisturbed.

Finally, the test that calls `stop()` checks only `isRunning()` after that call. With a log attached, it first proves that the running watch reports `running.txt`, then stops the watch, writes `stopped.txt` and expects that path to be absent after a short spin. No marker is possible on a stopped watch, so the spin alone has to do. The earlier report keeps this from passing merely because the log was never connected. Apart from the two count conditions, which become stricter, no existing expectation is given up.

@@ -2,8 +2,10 @@
  * Changes files in temporary projects and checks which paths a folder watch reports through its
  * signals. Reports arrive while the event loop runs, so the tests make a change and then spin the
  * loop until a log has recorded it. Where something must stay unreported, a second change that is
- * reported serves as a marker, followed by a short extra spin. The remaining tests cover the
- * folder cap, the loss of the root, starts that fail and a watch prepared on another thread.
+ * reported serves as a marker, followed by a short extra spin. Where a path is changed twice, the
+ * log is emptied in between, since one change may be reported more than once. The remaining tests
+ * cover the folder cap, the loss of the root, symbolic links, starts that fail and a watch prepared
+ * on another thread.
  */
 #include "platform/file_watch.h"
 
@@ -11,9 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -22,7 +26,7 @@
 namespace hv {
 namespace {
 
-// Every path the watch reported, in order.
+// Every path the watch reported since the log was built or last emptied, in order.
 class WatchLog
 {
 public:
@@ -37,8 +41,24 @@
     }
 
     [[nodiscard]] bool saw(const QString &path) const { return paths.contains(path); }
+    // Whether anything below `folder` was reported. The folder itself does not count: it is an
+    // entry of its parent and may be reported even where its content must not be.
+    [[nodiscard]] bool sawBelow(const QString &folder) const
+    {
+        const QString prefix = folder + u'/';
+        return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
+            return path.startsWith(prefix);
+        });
+    }
+    // Lets what is left of earlier changes arrive, then empties the list, so that a path found in
+    // it afterwards was reported for a later change.
+    void forget()
+    {
+        test::spinFor(100);
+        paths.clear();
+    }
     // Succeeds at once if the path was reported earlier, so it cannot prove a second report. Tests
-    // that need one count the entries in the list instead.
+    // that need one call forget() before they make the second change.
     [[nodiscard]] bool waitFor(const QString &path, int ms = 5000) const
     {
         return test::spinUntil([&] { return saw(path); }, ms);
@@ -60,6 +80,19 @@
     file.write(bytes);
 }
 
+// Writes a file into the watched root and waits for its report, by which time the changes made
+// before it had their turn. The short spin then gives a stray report the chance to show up. `name`
+// must be new to the log, or the wait ends before the marker has arrived.
+[[nodiscard]] bool passMarker(const test::TempProject &project,
+                              const WatchLog &log,
+                              const QString &name)
+{
+    project.write(name, "marker");
+    const bool reported = log.waitFor(project.path(name));
+    test::spinFor(100);
+    return reported;
+}
+
 TEST(FileWatch, reportsEditsOfFilesInsideWatchedFolders)
 {
     const test::TempProject project{{u"index.html"_s, "<p>"}, {u"css/site.css"_s, "body {}"}};
@@ -71,11 +104,30 @@
     EXPECT_TRUE(log.waitFor(project.path(u"css/site.css"_s)));
     append(project.path(u"index.html"_s), "<b>");
     EXPECT_TRUE(log.waitFor(project.path(u"index.html"_s)));
+    // The edit above already put this path in the log, perhaps more than once.
+    log.forget();
     project.remove(u"index.html"_s);
-    // The edit above already put this path in the log once, so the removal is looked for as a
-    // further entry.
-    EXPECT_TRUE(
-        test::spinUntil([&] { return log.paths.count(project.path(u"index.html"_s)) >= 2; }));
+    EXPECT_TRUE(log.waitFor(project.path(u"index.html"_s)));
+}
+
+// Many programs save by writing a temporary file and renaming it over the old one, so a path that
+// is replaced has to be reported just like one that is written in place.
+TEST(FileWatch, reportsMovedAndReplacedFiles)
+{
+    const test::TempProject project{{u"old.txt"_s, "o"}, {u"sub/page.html"_s, "<p>"}};
+    FileWatch watch;
+    WatchLog log(watch);
+    ASSERT_TRUE(watch.start(project.root(), true));
+
+    ASSERT_TRUE(QFile::rename(project.path(u"old.txt"_s), project.path(u"sub/new.txt"_s)));
+    EXPECT_TRUE(log.waitFor(project.path(u"old.txt"_s)));
+    EXPECT_TRUE(log.waitFor(project.path(u"sub/new.txt"_s)));
+
+    QSaveFile page(project.path(u"sub/page.html"_s));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<b>");
+    ASSERT_TRUE(page.commit());
+    EXPECT_TRUE(log.waitFor(project.path(u"sub/page.html"_s)));
 }
 
 TEST(FileWatch, followsFoldersCreatedAfterTheStart)
@@ -98,11 +150,35 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_TRUE(log.waitFor(project.path(u"deep/a/b/x.txt"_s)));
-    // The first report may come from listing the folder when it was found. A second one, after a
-    // later edit, shows that the deep folder is now watched itself.
+    // That report may come from listing the folder when it was found. One for a later edit shows
+    // that the deep folder is now watched itself.
+    log.forget();
     append(project.path(u"deep/a/b/x.txt"_s), "later");
-    EXPECT_TRUE(
-        test::spinUntil([&] { return log.paths.count(project.path(u"deep/a/b/x.txt"_s)) >= 2; }));
+    EXPECT_TRUE(log.waitFor(project.path(u"deep/a/b/x.txt"_s)));
+}
+
+TEST(FileWatch, keepsOutOfIgnoredFoldersCreatedAfterTheStart)
+{
+    const test::TempProject project;
+    FileWatch watch;
+    WatchLog log(watch);
+    ASSERT_TRUE(watch.start(project.root(), true, [](const QString &folder) {
+        return folder.endsWith(u"/skip"_s);
+    }));
+
+    project.mkdir(u"skip/inner"_s);
+    project.mkdir(u"kept"_s);
+    // The root and kept.
+    ASSERT_TRUE(test::spinUntil([&] { return watch.folderCount() == 2; }));
+    project.write(u"skip/a.txt"_s, "a");
+    project.write(u"skip/inner/b.txt"_s, "b");
+    // Written last, so its report is the marker for the two files above.
+    project.write(u"kept/c.txt"_s, "c");
+    ASSERT_TRUE(log.waitFor(project.path(u"kept/c.txt"_s)));
+    test::spinFor(100);
+    EXPECT_FALSE(log.sawBelow(project.path(u"skip"_s)));
+    // Asked again, since a count on its way up would have passed the wait above.
+    EXPECT_EQ(watch.folderCount(), 2);
 }
 
 TEST(FileWatch, keepsToTheTopLevelAndToFoldersNotIgnored)
@@ -113,13 +189,16 @@
         WatchLog log(flat);
         ASSERT_TRUE(flat.start(project.root(), false));
         append(project.path(u"sub/a.txt"_s), "more");
-        project.write(u"top.txt"_s, "t");
-        // This file is written after the edit in the subfolder, so its report means the loop has
-        // been handling events from that time. The short spin then gives a stray report the chance
-        // to show up.
-        ASSERT_TRUE(log.waitFor(project.path(u"top.txt"_s)));
-        test::spinFor(100);
+        ASSERT_TRUE(passMarker(project, log, u"top.txt"_s));
         EXPECT_FALSE(log.saw(project.path(u"sub/a.txt"_s)));
+
+        // A folder created later is reported as an entry of the root, but not entered.
+        project.mkdir(u"later"_s);
+        ASSERT_TRUE(log.waitFor(project.path(u"later"_s)));
+        project.write(u"later/c.txt"_s, "c");
+        ASSERT_TRUE(passMarker(project, log, u"top2.txt"_s));
+        EXPECT_FALSE(log.sawBelow(project.path(u"later"_s)));
+        EXPECT_EQ(flat.folderCount(), 1);
     }
     {
         FileWatch watch;
@@ -138,6 +217,28 @@
     }
 }
 
+// One link is there for the walk at the start, the other is created under the running watch.
+TEST(FileWatch, doesNotFollowSymbolicLinks)
+{
+    const test::TempProject outside{{u"a.txt"_s, "a"}};
+    const test::TempProject project{{u"src/b.txt"_s, "b"}};
+    project.symlink(u"before"_s, outside.root());
+    FileWatch watch;
+    WatchLog log(watch);
+    ASSERT_TRUE(watch.start(project.root(), true));
+    // The root and src.
+    EXPECT_EQ(watch.folderCount(), 2);
+
+    project.symlink(u"after"_s, outside.root());
+    ASSERT_TRUE(log.waitFor(project.path(u"after"_s)));
+    append(outside.path(u"a.txt"_s), "more");
+    ASSERT_TRUE(passMarker(project, log, u"marker.txt"_s));
+    EXPECT_FALSE(log.sawBelow(project.path(u"before"_s)));
+    EXPECT_FALSE(log.sawBelow(project.path(u"after"_s)));
+    EXPECT_FALSE(log.sawBelow(outside.root()));
+    EXPECT_EQ(watch.folderCount(), 2);
+}
+
 TEST(FileWatch, reportsTheLossOfItsRoot)
 {
     // Held by pointer so that the folder can be destroyed while the watch on it is still alive.
@@ -190,11 +291,14 @@
     // Joining first makes the pointer written by the worker visible here without a lock.
     worker.join();
     ASSERT_NE(prepared, nullptr);
+    // Nobody listens yet, but the prepared instance already collects what happens.
+    project.write(u"src/early.txt"_s, "e");
     FileWatch watch;
     WatchLog log(watch);
     ASSERT_TRUE(watch.start(prepared));
     // The root and src.
     EXPECT_EQ(watch.folderCount(), 2);
+    EXPECT_TRUE(log.waitFor(project.path(u"src/early.txt"_s)));
     append(project.path(u"src/a.txt"_s), "more");
     EXPECT_TRUE(log.waitFor(project.path(u"src/a.txt"_s)));
 
@@ -209,14 +313,20 @@
 {
     const test::TempProject project;
     FileWatch watch;
+    WatchLog log(watch);
     EXPECT_FALSE(watch.start(project.path(u"missing"_s), true));
     EXPECT_FALSE(watch.isRunning());
     // A failed start leaves the object usable: the same watch can be started again on a folder
     // that exists.
     EXPECT_TRUE(watch.start(project.root(), false));
     EXPECT_TRUE(watch.isRunning());
+    // Shows that the log does hear this watch, so that the silence after the stop means something.
+    ASSERT_TRUE(passMarker(project, log, u"running.txt"_s));
     watch.stop();
     EXPECT_FALSE(watch.isRunning());
+    project.write(u"stopped.txt"_s, "s");
+    test::spinFor(100);
+    EXPECT_FALSE(log.saw(project.path(u"stopped.txt"_s)));
 }
 
 } // namespace
